The first-launch welcome always says that an animal will appear at the set interval, and it always offers to start Lumio at login. That is misleading when reminders are off or paused, and pointless when a login entry already exists. The welcome should say when reminders are off, or until when they are paused, and let the user turn them on or end the pause right there. It should offer launch at login only if Lumio does not start that way yet. With reminders running and no login entry, text and buttons stay as they are.

The welcome is the first thing Lumio says to a new user, so it should be true for that user. At present `welcome()` builds one fixed `MessageDialog`. The informative text opens with "Cứ " and the interval from `prefs.intervalMin()`, and the buttons are `texts::LAUNCH_AT_LOGIN` and "Để sau". Nothing in it depends on whether reminders are on, whether a pause is in force, or whether an autostart entry exists. If the answer is button 0, `setLaunchAtLogin(true)` runs.

The states it ignores can really occur at a first welcome. The settings file may already hold `enabled` as false, because it was copied from another machine or written by hand. A pause is rarer, but a copy that takes over from an older install can be given the end of a running pause, and the welcome may still be outstanding at that point if earlier launches all asked for an action. The user can also pause from the menu just before the dialog comes up. An autostart entry may exist because the user made one by other means, which `AutostartEntry::isInstalled()` explicitly counts.

Take reminders off, an interval of 20 minutes and a break of 20 seconds, with no autostart entry. The present lines say "Cứ 20 phút, một bạn thú sẽ nhảy ra góc màn hình…", which promises a break that will not come, and nothing in the dialog says why. The new text begins "Lời nhắc đang tắt. Khi bạn bật lên, cứ 20 phút, …". The buttons become "Bật lời nhắc", "Mở cùng máy tính" and "Để sau", so the user can put things right with one click.

Now take reminders running and an autostart entry already in place. Today the dialog still shows "Mở cùng máy tính", and clicking it asks for an entry that is already there. According to the port, `install()` writes Lumio's entry afresh, so the click probably rewrites something for no gain. With the new lines nothing is left to offer, the `buttons` vector is empty, and the desktop shows its single closing button.

I describe the reminders with a small enum, `Standing`, which is `Running`, `Paused` or `Off`. `standingAt` tests `prefs.enabled()` first, so reminders that are both off and paused count as off. That order matters: telling such a user that reminders resume at a given time would be another false promise. The pause itself is judged by `pauseInForce`, which compares its end with the given instant, so a pause that has run out but not yet been cleared counts as running.

Only the words before the interval need to vary. `leadIn` returns them, and the rest of the sentence, with the interval, the break length and the paragraph about the menu, is shared by all three states. For `Running` it returns "Cứ ", exactly the present opening, so the ordinary welcome reads the same character for character. For a pause it takes the end from `pausedUntilAt()` and formats it with the platform's `LocaleFormat`, which gives the user's own short time, such as 14:05. It also checks that the optional holds a value before dereferencing it.

The buttons are the delicate part. The answer to the dialog is an index, and the present comparison with 0 works only because the button list is fixed. Once buttons come and go, a literal index would be wrong: with reminders off, button 0 is "Bật lời nhắc" and launch at login moves to button 1. I therefore keep each title together with the work it stands for in an `Offer`, build the dialog's buttons from that list, and use the answer as an index into the same list. Title and effect then cannot drift apart.

A simpler alternative is to keep the two buttons and only change the text, telling the user to open the menu and switch reminders on. That would correct the false statement but leave a new user hunting for a setting that the dialog could change itself. Another is a chain of conditions on the index after the dialog returns, but it would have to repeat the conditions that chose the buttons. The list costs a few more lines and avoids that duplication.

`buttonsFor` always puts "Để sau" last when there is at least one offer. The `Dialogs` contract says that Escape and the window's close button choose the last button, so dismissing the window must never accept anything. When there are no offers I return an empty vector rather than a lone "Để sau", because "later" makes no sense when nothing is being asked.

The empty case also has a trap. A dialog with one closing button can answer 0, and the old comparison would take that as consent to launch at login. The new condition requires the index to be smaller than `offers.size()`, so with no offers 0 is not smaller than 0 and nothing runs. The same bound rejects "Để sau", whose index equals the number of offers. An empty optional, which means that the program is quitting, is rejected before the index is read.

The main loop keeps running while the dialog is open, so the state found at the start may be out of date when the user answers. This is important because both `toggleEnabled()` and `togglePause()` are toggles. If the user switches reminders on in the menu and then clicks "Bật lời nhắc", a blind toggle would switch them off again. Likewise, if the pause ends by itself, a blind `togglePause()` would begin a new one. Each reminder offer therefore calls `standingAt` again with a fresh `now()` and acts only if its state still holds. `setLaunchAtLogin(true)` names its target state, so it needs no such check.

Turning reminders on and ending a pause go through the same `App` operations that the menu's commands use. I prefer that to calling `prefs.setEnabled(true)` directly, because those operations probably also restart the countdown and refresh the icon, and the welcome should not grow its own version of that. The helpers stay local to this source file in an unnamed namespace. They take `Prefs`, `Schedule` and `LocaleFormat` by const reference, so the class declaration needs no new member.

One click still accepts one offer. A user who finds reminders off and also wants launch at login picks one in the dialog and sets the other in the menu, which the last paragraph of the text already points to. I put the reminder offer before launch at login because a program that reminds of nothing is the more pressing matter. Asking a second question after the first answer would make the welcome heavier than it deserves.

Tests should first pin the ordinary case: reminders on, no entry, the exact present text, the two present buttons, and button 0 installing the entry. Then reminders off should give the new opening and three buttons, where 0 turns reminders on, 1 installs the entry and 2 changes nothing. A pause in force should show its formatted end, and button 0 should end it. With an entry present and reminders running, the button list should be empty and an answer of 0 should install nothing. Finally, a dialog fake that switches reminders on before answering 0 should find them still on afterwards.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lumio {
+
+namespace {
+
+// How the reminders stand when the welcome speaks of them.
+enum class Standing { Running, Paused, Off };
+
+// Off goes first: the end of a pause brings no break while reminders are off.
+Standing standingAt(Instant t, const Prefs& prefs, const Schedule& schedule) {
+    if (!prefs.enabled()) return Standing::Off;
+    return schedule.pauseInForce(t) ? Standing::Paused : Standing::Running;
+}
+
+// The welcome's words up to the minutes between two breaks.
+std::string leadIn(Standing standing, const Schedule& schedule, const LocaleFormat& locale) {
+    if (standing == Standing::Off) return "Lời nhắc đang tắt. Khi bạn bật lên, cứ ";
+    const auto until = schedule.pausedUntilAt();
+    if (standing == Standing::Paused && until) {
+        return "Lời nhắc đang tạm dừng đến " + locale.shortTime(*until) + ". Sau đó, cứ ";
+    }
+    return "Cứ ";
+}
+
+// Something the welcome can do for the user at once: its button's title, and
+// what choosing it does.
+struct Offer {
+    std::string title;
+    std::function<void()> accept;
+};
+
+// A button for each offer, in order, then one that declines: Escape and the
+// window's close button choose the last, so they never accept anything. With
+// nothing to offer, none: the dialog then has its own closing button.
+std::vector<std::string> buttonsFor(const std::vector<Offer>& offers) {
+    std::vector<std::string> titles;
+    if (offers.empty()) return titles;
+    for (const auto& offer : offers) titles.push_back(offer.title);
+    titles.emplace_back("Để sau");
+    return titles;
+}
+
+} // namespace
 
 App::App(Platform& platform, std::vector<std::string> arguments)
     : platform(platform), arguments(std::move(arguments)), prefs(platform.settings, platform.clock),
@@ -52,17 +96,41 @@
 }
 
 void App::welcome() {
+    const Standing found = standingAt(now(), prefs, schedule_);
+    // The main loop runs on behind the dialog: the menu, or the pause's own
+    // end, may have done what a button offers before the user chooses it. A
+    // toggle would then undo it, so each offer looks again first.
+    std::vector<Offer> offers;
+    if (found == Standing::Off) {
+        offers.push_back({"Bật lời nhắc", [this] {
+                              if (standingAt(now(), prefs, schedule_) == Standing::Off)
+                                  toggleEnabled();
+                          }});
+    }
+    if (found == Standing::Paused) {
+        offers.push_back({"Nhắc tiếp ngay", [this] {
+                              if (standingAt(now(), prefs, schedule_) == Standing::Paused)
+                                  togglePause();
+                          }});
+    }
+    if (!platform.autostart.isInstalled()) {
+        offers.push_back({texts::LAUNCH_AT_LOGIN, [this] { setLaunchAtLogin(true); }});
+    }
+
     const MessageDialog dialog{
         .iconName = "AppIcon",
         .text = "Lumio đã chạy rồi nè! 🐱",
-        .informativeText = "Cứ " + std::to_string(prefs.intervalMin()) +
+        .informativeText = leadIn(found, schedule_, platform.locale) +
+                           std::to_string(prefs.intervalMin()) +
                            " phút, một bạn thú sẽ nhảy ra góc màn hình nhắc bạn nhìn ra xa " +
                            std::to_string(prefs.breakSec()) +
                            " giây.\n\nMọi cài đặt nằm ở biểu tượng con mèo trên thanh menu "
                            "(góc phải trên).",
-        .buttons = {texts::LAUNCH_AT_LOGIN, "Để sau"},
+        .buttons = buttonsFor(offers),
     };
-    if (platform.dialogs.ask(dialog) == 0) setLaunchAtLogin(true);
+    // Past the offers lies the button that declines, or the lone closing one.
+    const auto chosen = platform.dialogs.ask(dialog);
+    if (chosen && *chosen < offers.size()) offers[*chosen].accept();
 }
 
 void App::tick() {
